On a machine without a sound card, a playing MIDI file loses time. Its position moves only when the event loop gets round to it, a delay longer than a second is partly dropped, and small remainders are lost on each pass, so the file falls behind the real clock. Playback there should keep real time even while the event loop is busy. Also, with or without a card, a file playing up to a given end can report, or be paused at, a position past that end. It should give the end itself. If silent playback cannot start, play should report an engine failure.

A FluidSynth player that takes its time from the synth moves on only while the synth renders. With an audio driver, the driver's own thread does the rendering. When `newDriver` returns nothing, the job falls to `watch()`, which runs from the `m_watch` timer on the event loop and renders as much sound as `m_clock` says has passed. All the time keeping of a machine without a card therefore depends on how promptly that timer fires.

The first loss is in the way `watch()` measures time. `m_clock.restart()` returns whole milliseconds and starts again from the present moment, so the fraction is gone. If every pass comes 20.9 ms after the one before it, each renders `20 * 44100 / 1000`, which is 882 frames or 20 ms of music. After 100 such passes, 2090 ms have gone by and the player has moved 2000 ms. The division to whole frames can drop a little more.

The second loss is larger. `std::min<qint64>(m_clock.restart(), 1000)` caps a late pass at one second. If the event loop is held for 1500 ms, the next pass renders 44100 frames, and the other 500 ms are never made up. In the meantime the player stands still, because `nowMs()` only reads the current tick and nothing else renders.

I could keep the timer and repair the arithmetic: remember the start of playback, compute the total frames due, and render the difference without a cap. That cures both losses, but the position would still freeze whenever the event loop is busy, and a long delay would then be rendered in one go on the thread that runs the interface. With a card neither happens, since the driver has its own thread. I want the silent case to behave in the same way, so it gets a thread too.

I put both ways of rendering behind one small class, `SoundOutput`. It holds the driver if one opens, and otherwise runs a thread between `begin()` and `end()`. The device then no longer decides in `watch()` who renders, and `watch()` is left with its real job, which is to notice that a range or the file is over. The one distinction the device still needs is in `newPlayer()`, where a replaced player has to be kept while a driver runs; `hasDriver()` answers that.

The thread works in slices of 10 ms, which is 441 frames at 44100 frames per second, so no remainder arises. It does not measure how long it slept. Each slice has a due time on the steady clock, exactly 10 ms after the previous due time. If the thread wakes late, the next due times are already past, the waits return at once, and it catches up. In the 1500 ms case, 150 slices fall due and 66150 frames are rendered, so nothing is lost however the wakes are spread.

The thread runs only while a file plays, as the timer does. `play()` calls `begin()` once FluidSynth has accepted the start, and `hold()` calls `end()`. The thread also finishes by itself when the player reports `FLUID_PLAYER_DONE`, so a busy event loop does not leave it rendering silence after the last note. The price is about 100 short wakes per second on top of the timer's 50, and only on machines without a card.

Stopping has to be prompt, because `hold()` waits for it on the interface thread. The sleep is therefore a wait on a condition variable, and `end()` sets a flag under the mutex, wakes the thread and joins it. At worst the caller waits for one slice to be rendered. The flag is also checked when the due time is already past, so a thread that is catching up can be stopped between slices.

The order inside `hold()` matters now. At present it reads `nowMs()` first, which is safe when rendering happens on the same thread. With a separate thread, a slice could still be rendered after the reading, so the held position would lag behind the player. I end the output first and read afterwards. With a driver, `end()` has no thread to join and returns at once, so that case works as before.

Lifetime is the other thing to get right. The thread uses the synth and the player, so neither may be deleted while it runs. The destructor closes the output before it deletes the player or the synth, in the place where it deletes the driver today. In `newPlayer()` the immediate `deletePlayer` without a driver stays correct, because `play()` holds the output before it asks for a fresh player, and on the first open no thread has started yet.

Moving time off the event loop makes an existing weakness more visible. The end of a range is noticed only in `watch()`, while the player simply runs on. Take a range that ends at 3000 in a file of 8000 ms. If the tick stands at 3012 when somebody asks, `nowMs()` gives 3012 today. If the event loop is held until the file has finished, `nowMs()` gives 8000, and `watch()` keeps that as the final position, since its `done` branch takes `nowMs()`. With a card this can already happen.

I limit the value in `nowMs()` itself, by taking the smaller of the player's position and `m_endMs`. Both readings above then become 3000. `watch()` still ends the range, because its test is `nowMs() >= *m_endMs` and equality satisfies it. `hold()` gets the same value, so a pause just past the end keeps 3000. I prefer this to having the position query stop the device, because a query should not change the mode. The sound itself can still run past the end until `watch()` gets its turn; this only corrects what is reported and kept.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. The media command layer promises its callers that it never throws, so `begin()` catches the exception, leaves a debug line and returns false. `play()` then stops the player, sets the mode to stopped and returns `MciError::EngineFailed`, the same code it gives when FluidSynth refuses to play. The sound buffer is a fixed array in the class, so the thread allocates nothing of its own while it renders.

A test should open a file where no audio driver can be created, play it, sleep for about 1500 ms without running the event loop, and check that the position is close to 1500 rather than close to 0. A second one should play a short range, sleep past its end in the same way, and expect exactly the end from a position query, then "stopped" as the mode and the same position again. Pausing instead of asking for the mode should also hold the end. Destroying the device while it plays silently is worth a case too, as it exercises the order in the destructor.

@@ -4,7 +4,6 @@
 #include "MediaDevices.h"
 #include "MidiFile.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -12,10 +11,16 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <dlfcn.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -89,6 +94,107 @@
     }
 };
 
+// What has the synth render, and by that moves its player on. With a sound card (or the sound
+// file of the options) this is FluidSynth's own audio driver, which runs from open() to
+// close(). Without one it is a thread that renders at the pace of the real clock while a file
+// plays and drops the sound, so that time still passes, however busy the event loop is.
+class SoundOutput {
+public:
+    SoundOutput() = default;
+    SoundOutput(const SoundOutput&) = delete;
+    SoundOutput& operator=(const SoundOutput&) = delete;
+    ~SoundOutput() { close(); }
+
+    // Opens the audio driver that `settings` name; without one the output is silent. `fluid`
+    // and `synth` must last until close().
+    void open(const FluidApi& fluid, fluid_settings_t* settings, fluid_synth_t* synth);
+    // Ends all rendering. After it no thread uses the synth or one of its players.
+    void close();
+
+    // True when a driver renders, which it does between files and while a player is held too.
+    bool hasDriver() const { return m_driver != nullptr; }
+
+    // Lets time pass for `player`, which has just been started and must last until end().
+    // False when the system gives no thread for it.
+    bool begin(fluid_player_t* player);
+    // Ends what begin() started. Without a driver the synth stands still when it returns.
+    void end();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The sound is rendered in slices that are a whole number of frames long, so that no
+    // remainder is lost between them.
+    static constexpr int kRate = 44100;
+    static constexpr std::chrono::milliseconds kSlice{10};
+    static constexpr int kSliceFrames = static_cast<int>(kRate * kSlice.count() / 1000);
+
+    void render(fluid_player_t* player); // the body of the thread
+
+    const FluidApi* m_fluid = nullptr;
+    fluid_synth_t* m_synth = nullptr;
+    fluid_audio_driver_t* m_driver = nullptr;
+    std::thread m_thread;
+    std::mutex m_mutex; // guards m_ending
+    std::condition_variable m_wake;
+    bool m_ending = false;
+    std::array<float, 2 * static_cast<size_t>(kSliceFrames)> m_dropped{}; // left, right, ...
+};
+
+void SoundOutput::open(const FluidApi& fluid, fluid_settings_t* settings, fluid_synth_t* synth) {
+    close();
+    m_fluid = &fluid;
+    m_synth = synth;
+    m_driver = fluid.newDriver(settings, synth);
+}
+
+void SoundOutput::close() {
+    end();
+    if (m_driver)
+        m_fluid->deleteDriver(m_driver);
+    m_driver = nullptr;
+}
+
+bool SoundOutput::begin(fluid_player_t* player) {
+    if (m_driver)
+        return true;
+    end();
+    m_ending = false;
+    try {
+        m_thread = std::thread([this, player] { render(player); });
+    } catch (const std::system_error& e) {
+        qCDebug(logging::media) << "no thread for playing without a sound card:" << e.what();
+        return false;
+    }
+    return true;
+}
+
+void SoundOutput::end() {
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ending = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+}
+
+void SoundOutput::render(fluid_player_t* player) {
+    // Each slice is due a fixed time after the one before it, not after the last waking: a
+    // thread that wakes late renders what it missed at once and is on time again.
+    Clock::time_point due = Clock::now();
+    while (m_fluid->status(player) != FLUID_PLAYER_DONE) {
+        due += kSlice;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_wake.wait_until(lock, due, [this] { return m_ending; }))
+                return;
+        }
+        m_fluid->writeFloat(m_synth, kSliceFrames, m_dropped.data(), 0, 2, m_dropped.data(), 1, 2);
+    }
+}
+
 class MidiDevice final : public QObject, public IMciDevice {
 public:
     MidiDevice() = default;
@@ -113,7 +219,7 @@
     bool newPlayer();
     void hold(); // stops the player and keeps where it stood
     qint64 nowMs();
-    void watch();
+    void watch(); // stops the player once its range or the file is over
 
     std::unique_ptr<FluidApi> m_fluid;
     MidiTiming m_timing;
@@ -121,10 +227,8 @@
     fluid_synth_t* m_synth = nullptr;
     fluid_player_t* m_player = nullptr;
     std::vector<fluid_player_t*> m_spentPlayers; // replaced while the driver ran
-    fluid_audio_driver_t* m_driver = nullptr;
-    QTimer m_watch;        // ends a range; renders the sound itself when there is no card
-    QElapsedTimer m_clock; // time since the last rendering without a card
-    std::vector<float> m_scratch;
+    SoundOutput m_output;
+    QTimer m_watch; // looks for the end of the range or the file while playing
     Mode m_mode = Mode::Stopped;
     qint64 m_heldMs = 0; // where the player stands while it is not playing
     std::optional<qint64> m_endMs;
@@ -134,8 +238,7 @@
     m_watch.stop();
     if (!m_fluid)
         return;
-    if (m_driver)
-        m_fluid->deleteDriver(m_driver);
+    m_output.close(); // first: its thread uses the synth and the players
     if (m_player)
         m_fluid->deletePlayer(m_player);
     for (fluid_player_t* spent : m_spentPlayers)
@@ -172,8 +275,7 @@
         return MciError::NoSoundfont;
     if (!newPlayer())
         return MciError::CannotPlay;
-    // Without a sound card the sound is rendered and dropped, so that time still passes.
-    m_driver = f.newDriver(m_settings, m_synth);
+    m_output.open(f, m_settings, m_synth);
     m_watch.setInterval(kWatchMs);
     connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
     return MciError::None;
@@ -183,7 +285,8 @@
     if (m_player) {
         // While the audio driver runs, its thread may be inside the player's timer: a player
         // may only be deleted once the driver has stopped. A finished player is inert.
-        if (m_driver)
+        // Without a driver nothing renders here, as play() has held the output.
+        if (m_output.hasDriver())
             m_spentPlayers.push_back(m_player);
         else
             m_fluid->deletePlayer(m_player);
@@ -197,12 +300,15 @@
 qint64 MidiDevice::nowMs() {
     if (m_mode != Mode::Playing || !m_player)
         return m_heldMs;
-    if (m_fluid->status(m_player) == FLUID_PLAYER_DONE)
-        return m_timing.lengthMs();
-    return m_timing.msAt(m_fluid->currentTick(m_player));
+    const bool done = m_fluid->status(m_player) == FLUID_PLAYER_DONE;
+    const qint64 at =
+        done ? m_timing.lengthMs() : m_timing.msAt(m_fluid->currentTick(m_player));
+    // The player knows nothing of the range and runs on past its end until watch() stops it.
+    return m_endMs ? std::min(at, *m_endMs) : at;
 }
 
 void MidiDevice::hold() {
+    m_output.end(); // before the reading, so that a silent player no longer moves after it
     m_heldMs = nowMs();
     m_watch.stop();
     if (m_player)
@@ -211,14 +317,6 @@
 }
 
 void MidiDevice::watch() {
-    if (!m_driver && m_watch.isActive() && m_clock.isValid()) {
-        const int rate = 44100;
-        const qint64 elapsed = std::min<qint64>(m_clock.restart(), 1000);
-        const int frames = static_cast<int>(elapsed * rate / 1000);
-        m_scratch.resize(static_cast<size_t>(frames) * 2);
-        if (frames > 0)
-            m_fluid->writeFloat(m_synth, frames, m_scratch.data(), 0, 2, m_scratch.data(), 1, 2);
-    }
     if (m_mode != Mode::Playing)
         return;
     const bool done = m_fluid->status(m_player) == FLUID_PLAYER_DONE;
@@ -245,8 +343,12 @@
     m_endMs = to;
     if (m_fluid->play(m_player) != FLUID_OK)
         return MciError::EngineFailed;
+    if (!m_output.begin(m_player)) {
+        m_fluid->stop(m_player);
+        m_mode = Mode::Stopped;
+        return MciError::EngineFailed;
+    }
     m_mode = Mode::Playing;
-    m_clock.start();
     m_watch.start();
     return MciError::None;
 }
